The hostile message path tests repeat the same code in several places. The log directory is walked by two near-identical loops, the two flood cases each build their run of small push frames by hand, and every wait for a number of pushes spells out the same predicate on the child's state. A change to any of these has to be made several times, and the repetition hides what each case does differently. Please have each of them written once, with the tests keeping their present frames, counts, time-outs, exit codes and checks.

Three pieces of this test file are written out more than once. DirectoryBytes and FilesText each open a directory, read its entries, skip names that begin with a dot and close it again. Two peer lambdas each join copies of one push frame into a long string and send it. Three waits pass ChildWait a lambda that compares g_child.pushes with a number. None of this is wrong today, so the aim is only to have one copy of each while the cases behave as they do now.

The directory walk is the largest repetition. The two loops already differ in form: DirectoryBytes puts the dot test and the stat call into one condition, while FilesText uses a continue for the dot test. A reader has to compare them to see that both select the same names. If the rule for which entries count ever changed in one of them only, the size and the text would describe different sets of files, and nothing in the code would point that out.

I put the walk into ForEachFile, which takes the directory and a visitor and hands the visitor the joined path of each entry that does not start with a dot. DirectoryBytes keeps its stat call and adds st_size to its total, and FilesText keeps its ifstream and appends what it reads. The visitor is a std::function, which PushFlood's neighbours do not need but which costs nothing that matters here, since opening and reading files outweighs an indirect call.

The code suggests a shorter route: drop DirectoryBytes and take the length of what FilesText returns. I do not want that, because the two functions ask different questions. The first asks the file system for sizes, while the second has to open and read each file, so a file that can be statted but not opened would count in one and not in the other. Swapping them would change what a size check measures, which is more than removing duplication. A std::filesystem iterator is another option, but it brings its own error handling, and the dot rule would still have to be written by hand.

A small example shows that the results hold. Take a directory with the entries ".", "..", ".tmp" and "a.log", where "a.log" holds the ten bytes "0123456789". Today DirectoryBytes rejects the three dotted names, stats "a.log" and returns 10, and FilesText returns "0123456789". With ForEachFile the visitor is called once, with the directory, a slash and "a.log", so the results are again 10 and "0123456789".

The failure paths need the same care. When opendir fails today, both functions skip their loop and return their initial values, 0 and an empty string. ForEachFile returns early on a null DIR pointer without calling the visitor, so the callers still return 0 and an empty string. When stat fails for one entry, that entry adds nothing and the walk goes on, as it does now. The closedir call still runs after the last entry whenever the directory was opened.

For the floods, both peers take one frame from PushFrame, reserve room for kFlood copies, append the frame in a loop and pass the string to SendRaw. The only thing that differs in those lines is the data size, 0 in one case and 8 in the other, and it sits in the middle of five lines. I add PushFlood next to PushFrame, with the number of frames and the data size as its parameters, so that each peer becomes a single SendRaw call in which both values can be read at once.

For an input small enough to check by hand, suppose three frames with no data. The present lines append the result of PushFrame(0) three times to an empty string, which gives a string three times as long as that frame. PushFlood(3, 0) runs the same loop with the same reserve and returns the same bytes. SendRaw takes its bytes by const reference, so a temporary can be passed directly. Each flood still goes out in one SendRaw call, and I keep it that way because a run of separate calls would be a different load on the client.

Both parameters of PushFlood are of type size_t, so the compiler would accept them in the wrong order. I considered having the helper take a finished frame instead, which would rule that out. Each peer would then have to call PushFrame itself, though, and the call would say less about the case. The comment names both parameters, and the first argument at both call sites is kFlood, so the order is easy to check.

The waits are short, but the same predicate appears with 5, kFrames and kFlood, always as "at least this many". WaitForPushes takes the count and the time-out and calls ChildWait, so the predicate still runs under g_child.mu and is still woken by the same condition variable. With a count of 5 and a time-out of 20s, a fifth push ends the wait with true and four pushes end it with false after the time-out, exactly as now. The tests keep their own return values for the false case, and the one that prints how many frames arrived keeps its message.

ChildWait itself stays a template with a free predicate, because a wait for pushes is only one of the things it can express; the login probably needs it with another condition. The new helper has to capture its count, whereas the present lambdas capture nothing and rely on constants. The three client lambdas pass those constants by value, so their own capture lists can stay as they are.

I see no need for a new test case, since these functions exist only to serve the cases that are already here. What those cases should go on pinning down is unchanged: the flood sizes, the push counts they wait for, their time-outs and the exit codes. Two things deserve a second look in review, namely that the data sizes 0 and 8 end up in the right cases and that the dot rule still applies to the size as well as to the text. ForEachFile, PushFlood and WaitForPushes are local to this test file, so no caller elsewhere is affected.

@@ -97,6 +97,11 @@
 bool ChildWait(Pred pred, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_child.mu);
   return g_child.cv.wait_for(lock, timeout, pred);
+}
+
+// Waits until OnPush has seen at least `count` pushes; false on time-out.
+bool WaitForPushes(size_t count, std::chrono::milliseconds timeout) {
+  return ChildWait([count] { return g_child.pushes >= count; }, timeout);
 }
 
 // A logged-in client of the gateway on `gatewayPort`, with pushes of
@@ -126,34 +131,48 @@
   return 0;
 }
 
+// Calls `visit` with the path of each entry of `dir` whose name does not
+// start with a dot; a directory that cannot be opened has no entries.
+void ForEachFile(const std::string& dir, const std::function<void(const std::string&)>& visit) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') visit(dir + "/" + e->d_name);
+  }
+  closedir(d);
+}
+
 size_t DirectoryBytes(const std::string& dir) {
   size_t total = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      struct stat st {};
-      if (e->d_name[0] != '.' && stat((dir + "/" + e->d_name).c_str(), &st) == 0) total += st.st_size;
-    }
-    closedir(d);
-  }
+  ForEachFile(dir, [&total](const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) total += st.st_size;
+  });
   return total;
 }
 
 std::string FilesText(const std::string& dir) {
   std::string text;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(dir + "/" + e->d_name);
-      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    closedir(d);
-  }
+  ForEachFile(dir, [&text](const std::string& path) {
+    std::ifstream in(path);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
   return text;
 }
 
 // A notification frame of kPushType with `size` data bytes.
 std::string PushFrame(size_t size) {
   return AccessServer::MakeFrame(kPushType, 0, kPushSubType, std::string(size, 'p'));
+}
+
+// `count` push frames of `size` data bytes each, back to back, so that the
+// peer can send them in one go.
+std::string PushFlood(size_t count, size_t size) {
+  const std::string one = PushFrame(size);
+  std::string flood;
+  flood.reserve(one.size() * count);
+  for (size_t i = 0; i < count; ++i) flood += one;
+  return flood;
 }
 
 // Forks the client side first (before this process has threads), then
@@ -228,7 +247,7 @@
         auto* client = LoggedInClient(port);
         if (client == nullptr) return 2;
         // Into the flood: the receive side is full, reading paused.
-        if (!ChildWait([] { return g_child.pushes >= 5; }, 20s)) return 3;
+        if (!WaitForPushes(5, 20s)) return 3;
         // Writes meanwhile (as heartbeats would be): they need the
         // connection, which the loop thread must not hold while it waits for
         // room in a queue. Done from a thread of the module's own, so that
@@ -250,11 +269,7 @@
         return 0;
       },
       [](AccessServer& server, uint64_t connection) {
-        std::string flood;
-        const std::string one = PushFrame(0);
-        flood.reserve(one.size() * kFlood);
-        for (size_t i = 0; i < kFlood; ++i) flood += one;
-        server.SendRaw(connection, flood);
+        server.SendRaw(connection, PushFlood(kFlood, 0));
       },
       30s);
   EXPECT_EQ(0, code) << "-1: the release hung past the deadline";
@@ -272,7 +287,7 @@
         g_child.callbackCost = 200ms;
         auto* client = LoggedInClient(port);
         if (client == nullptr) return 2;
-        if (!ChildWait([] { return g_child.pushes >= kFrames; }, 60s)) {
+        if (!WaitForPushes(kFrames, 60s)) {
           std::fprintf(stderr, "child: %zu of %zu frames arrived\n", g_child.pushes, kFrames);
           return 3;
         }
@@ -306,7 +321,7 @@
         qv_transport_sdk::SetLogPath(kModule, dir.c_str());
         auto* client = LoggedInClient(port);
         if (client == nullptr) return 2;
-        if (!ChildWait([] { return g_child.pushes >= kFlood; }, 60s)) return 3;
+        if (!WaitForPushes(kFlood, 60s)) return 3;
         const double seconds = std::chrono::duration<double>(g_child.lastPush - g_child.firstPush).count();
         // Two budgets (receive and send lines), a line of at most 512 bytes,
         // the seconds of the flood and two more for its edges, and the
@@ -327,11 +342,7 @@
         return 0;
       },
       [](AccessServer& server, uint64_t connection) {
-        std::string flood;
-        const std::string one = PushFrame(8);
-        flood.reserve(one.size() * kFlood);
-        for (size_t i = 0; i < kFlood; ++i) flood += one;
-        server.SendRaw(connection, flood);
+        server.SendRaw(connection, PushFlood(kFlood, 8));
       },
       90s);
   EXPECT_EQ(0, code) << "4: log above the bound, 5: no summary line, -1: hung";
